In the korbal driver, everything from the dimension check to the last output file sits in one block of nested else branches. The three places that fail the run with status 1 lie far from the steps they skip, and the output calls are buried at the deepest level among those checks.

Restructure this so that the order of the steps, the reasons for stopping and the outputs of a successful analysis can each be read on their own. This is internal only: console text, report, interchange file, CSV tables, their order and the exit status must stay as they are.

The part of analyse that matters most is the hardest to read. After read_title it tests check_dimensions, then the result of initialise, then the outcome of the data pass, and each test opens another else branch. By the time the code reaches heterosis.csv, the call to io.add_table is indented by twelve columns. The way out of each failure is an assignment of 1 to status, followed by a fall through several closing braces down to the call of closing.

The cause is that analyse does three different jobs. It frames the run, with the start time, the files and the closing page. It carries one accepted problem through banner, model, data pass and reduction. It also decides which writers run, and that depends on two options. Only the first job needs status to survive until closing, but all three are written as if they did, so a plain early return is not possible anywhere in the nested part.

I want to keep that frame in analyse and move the other two jobs into functions of their own in the unnamed namespace. One of them, analyse_problem, takes a control record that has been accepted and returns the exit status. The other, write_results, takes a finished analysis and writes everything that comes out of it. Inside analyse_problem each failure becomes a return of 1 directly after the step that failed, and the success path runs straight down at one level.

I considered putting early returns into analyse itself. That does not work as it stands, because closing has to run on every path that returns, failures included, as the comment above the call says. Each early return would need its own call of closing, or a guard object that writes in its destructor. A destructor would also run while an exception such as a rec::RunError passes through, and the closing page would then appear on runs that do not print it today. With a function that returns a status, the single call of closing stays where it is.

I also considered stopping at analyse_problem and leaving the writers inside it. The writers have conditions of their own, though, on opt.csv_dir and c.selfs, and these have nothing to do with whether the run succeeded. In a separate function the two kinds of condition no longer mix. The question of what a successful run writes, and in which order, then has one short answer.

The order of the writers needs care, because it fixes the order of the report pages. Today write_report comes first, then heterosis and write_heterosis when c.selfs is set, then write_problem on the interchange unit, then write_tables, then the heterosis table. I keep exactly that sequence. The only difference in form is that write_results returns after write_problem when there is no csv_dir, so the two CSV steps no longer repeat that test. The heterosis table still depends on both the folder and c.selfs.

The rows in het are computed once and used twice, for the report page and for heterosis.csv. I leave het declared outside the c.selfs branch so that the table reuses the same rows. The name list pass.level_names[kFemale] is also passed twice, so I bind it to a const reference. That copies nothing, and the reference is only used while the caller's pass is alive.

Take a run whose data pass ends with pass.bad_lines equal to 2. Under the present lines the banner, the description and the interchange header have been written, the test on bad_lines sets status to 1, and control drops past the writers to closing. Under the new lines the same steps come first, analyse_problem returns 1 at that test, status takes that value and closing follows. The exit status is 1 both times, and compute_results is not reached in either form.

Now take a successful run with csv_dir set and c.selfs true. Today it writes the report, the heterosis page, the interchange problem, the tables of write_tables and then heterosis.csv, and status keeps its initial 0. With the new functions write_results makes the same five steps in the same order, and analyse_problem returns 0. If c.selfs is false on the same run, the heterosis page and heterosis.csv both drop out, and the other three steps remain.

A record that check_dimensions refuses must give status 1 without printing the banner. I keep that call in analyse, beside normalise, check_selfs and read_title, since it finishes the work on the control record. One conditional expression then gives status either the result of analyse_problem or 1. This also lets analyse_problem take the Control by const reference: the changes to the record are complete by then, and the signature says so.

The format kBegin is used only for the line that announces the initialisation, so it moves into analyse_problem together with that write. It remains a function-local static that is compiled on first use. A run that stops before a problem is accepted no longer compiles it, which has no effect on any output. The stamped formats kStarted and kDimensions stay in analyse, because they belong to the frame.

Exceptions behave as they do now. None of these functions catches anything, so an error thrown by initialise, the data pass or a writer still leaves analyse before closing. Object lifetimes hardly differ either: pass and results are destroyed when analyse_problem returns, which is before closing, just as they go out of scope before closing today. The Arrays object remains owned by analyse and is handed down by reference.

Two small things go along with this. The comment above analyse speaks of steps up to the closing sequence, yet the function calls closing itself, so I reword it to describe the frame. The new code names std::optional and std::vector, and the file does not include their headers directly, so I include both instead of relying on other headers to bring them in.

No caller should notice any of this, since run, Options and parse_options are untouched. The existing tests that go through parse_options and run are probably the best check, as they work on whole runs. They should pin down status 1 for a refused dimension record, for a model over the column limit and for a bad data line, each with the closing page still present. One successful run with both --csv and --selfs should compare the report and the tables against today's content, because it passes through every writer.

@@ -1,7 +1,9 @@
 // The run of korbal from start to end: files, control records, model, data pass,
 // analysis, its writers and the closing page.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korbal/analysis.h"
 #include "korbal/control.h"
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Every output of a successful analysis, in this order: the report's tables and its heterosis
+// page, the problem of the interchange file, then the CSV tables.
+void write_results(rec::Io& io, const Options& opt, const Control& c, const Results& results,
+                   const PassResult& pass, const std::vector<std::string>& VNAME) {
+  const std::vector<std::string>& names = pass.level_names[kFemale];
+  write_report(io, results, VNAME);
+  // With the self lines analysed, heterosis of the crosses over their parents.
+  std::vector<HeterosisRow> het;
+  if (c.selfs) {
+    // Heterosis takes the per-cross sums of the pass, which are kept only when self lines
+    // are analysed.
+    het = heterosis(c, pass, results);
+    write_heterosis(io, c, het, VNAME, names);
+  }
+  rec::interchange::write_problem(io, kInterchangeUnit, interchange_of(results, VNAME), false);
+  if (!opt.csv_dir) return;
+  write_tables(io, *opt.csv_dir, c, results, pass, VNAME);
+  // The heterosis table reuses the rows already written to the report, labelled with the
+  // female levels' names.
+  if (c.selfs) io.add_table(*opt.csv_dir / "heterosis.csv", heterosis_table(het, VNAME, names));
+}
+
 // Closing page, execution time and the notice of the interchange file.
 void closing(rec::Io& io, Clock& clock, double T0) {
   // The formats are compiled once, on the first call.
@@ -46,13 +70,39 @@
   io.write(rec::kConsole, kCreated, {});
 }
 
-// Steps of the run up to the closing sequence; returns the exit status.
+// The problem of a control record that check_dimensions accepted, from the banner to the last
+// writer. Returns the exit status: 1 as soon as a step fails, the later steps left out.
+int analyse_problem(rec::Io& io, Clock& clock, const Options& opt, const Control& c, Arrays& a) {
+  static const rec::Format kBegin = rec::Format::compile("(/,' Beginning initialization ')");
+
+  print_banner(io);
+  describe_problem(io, c, a.TITLE);
+  io.write(rec::kConsole, kBegin, {});
+  // An empty result means initialisation failed.
+  const std::optional<Model> m = initialise(io, clock, c, a);
+  if (!m) return 1;
+
+  // The interchange header goes out before the data pass, the problem only after a
+  // successful analysis.
+  rec::interchange::write_header(io, kInterchangeUnit, c.NV, c.CROSS, m->NE);
+  const PassResult pass = run_data_pass(io, clock, c, *m, a);
+  // Any bad data line, or no accumulated observation, fails the run and skips the analysis
+  // and every writer.
+  if (pass.bad_lines > 0 || a.NOBS == 0) return 1;
+
+  const std::vector<EffectBlock> effects = m->effects();
+  const Results results = compute_results(io, clock, c, effects, a);
+  write_results(io, opt, c, results, pass, a.VNAME);
+  return 0;
+}
+
+// The frame of the run: files, control record, the problem itself and the closing sequence;
+// returns the exit status.
 int analyse(rec::Io& io, Clock& clock, const Options& opt) {
   static const rec::Format kStarted = rec::Format::compile(
       "(' Diallel analysis started ',2(I2.2,':'),I2.2,'.',I2.2,/)");
   static const rec::Format kDimensions = rec::Format::compile(
       "(' Analyzing problem dimensions ',2(I2.2,':'),I2.2,'.',I2.2)");
-  static const rec::Format kBegin = rec::Format::compile("(/,' Beginning initialization ')");
 
   // A folder for the tables that cannot be made, or a table that would replace an input
   // or another output, is found before any output exists.
@@ -91,48 +141,8 @@
     c.selfs = opt.selfs;
     check_selfs(c);
     read_title(io, a.TITLE);
-    if (!check_dimensions(io, c)) {
-      status = 1;
-    } else {
-      print_banner(io);
-      describe_problem(io, c, a.TITLE);
-      io.write(rec::kConsole, kBegin, {});
-      // An empty result means initialisation failed; the run then ends with status 1.
-      const std::optional<Model> m = initialise(io, clock, c, a);
-      if (!m) {
-        status = 1;
-      } else {
-        // The interchange header goes out before the data pass, the problem only after a
-        // successful analysis.
-        rec::interchange::write_header(io, kInterchangeUnit, c.NV, c.CROSS, m->NE);
-        const PassResult pass = run_data_pass(io, clock, c, *m, a);
-        // Any bad data line, or no accumulated observation, fails the run and skips the analysis
-        // and every writer.
-        if (pass.bad_lines > 0 || a.NOBS == 0) {
-          status = 1;
-        } else {
-          const std::vector<EffectBlock> effects = m->effects();
-          const Results results = compute_results(io, clock, c, effects, a);
-          write_report(io, results, a.VNAME);
-          // With the self lines analysed, heterosis of the crosses over their parents.
-          std::vector<HeterosisRow> het;
-          if (c.selfs) {
-            // Heterosis takes the per-cross sums of the pass, which are kept only when self lines
-            // are analysed.
-            het = heterosis(c, pass, results);
-            write_heterosis(io, c, het, a.VNAME, pass.level_names[kFemale]);
-          }
-          rec::interchange::write_problem(io, kInterchangeUnit, interchange_of(results, a.VNAME),
-                                          false);
-          if (opt.csv_dir) write_tables(io, *opt.csv_dir, c, results, pass, a.VNAME);
-          // The heterosis table reuses the rows already written to the report, labelled with the
-          // female levels' names.
-          if (opt.csv_dir && c.selfs)
-            io.add_table(*opt.csv_dir / "heterosis.csv",
-                         heterosis_table(het, a.VNAME, pass.level_names[kFemale]));
-        }
-      }
-    }
+    // A refused record ends the run with status 1, before the banner is printed.
+    status = check_dimensions(io, c) ? analyse_problem(io, clock, opt, c, a) : 1;
   }
   // Reached on every path that returns, failures included.
   closing(io, clock, T0);
